When the data source refuses the bitmap that an import plug-in hands back, the load outcome gives one fixed sentence whatever was wrong: a missing block, a header with an unusable size, or too few pixel bytes. With the host's preview option on, a failed preview also reads just like a failed picture. Someone testing a plug-in cannot tell what to look at.

The outcome's detail should keep the present sentence and go on with the reason for the refusal. It should also say when a failure, a crash or a missing answer belongs to the preview.

The refusal happens in `AcceptReturnedBitmap`. When `layout` is empty, the function resets `bitmap_` and records `LoadFailure::BrokenData` with the sentence "the bitmap it returned does not fit its memory blocks". That sentence covers very different faults. `CheckDib` is called only when both block sizes are non-zero, so a foreign handle ends in the same sentence as a header with an unsupported bit count. `CheckDib` itself answers only with a layout or `nullopt`, so its reason is lost too.

The second gap is in `Attempt`. With `GraphicPreview` on, a preview that fails is recorded, and then the picture is asked for and may fail as well. The outcome then holds two answers from one plug-in, and nothing in them says which call each came from. If both calls return 3, the two answers are identical, which looks like a duplicate entry rather than two calls.

The most direct remedy for the first gap would be for `CheckDib` to return its reason. That changes a function declared elsewhere, and its present form, an optional layout, suits a caller that only wants a yes or no. I prefer to work out the reason here, after the refusal, from the same blocks. The acceptance decision stays entirely with `CheckDib`; the new helper, `RefusalReason`, only describes a bitmap that has already been turned down.

The price is that some rules of `CheckDib` are stated twice. Its declaration documents them: header size 40, one plane, no compression, six permitted bit counts, both sides within `kMaxDibSide`, and rows that fit the bits block. I repeat only those that need the header and the two block sizes. The rules on the colour table and on the total number of pixels share one closing text, because copying them would tie this code to details such as default colour counts. If the rules ever drift apart, the worst result is a less exact text, never a different decision.

The order of the tests matters for safe reading. Missing blocks come first, then one handle given for both, then the block sizes. `LocalSize` gives 0 for a handle that the local-memory library did not make, and also for a block of zero bytes, so the text for size 0 has to name both possibilities. Only an info block of at least 40 bytes is locked and read. The fields are copied with `std::memcpy`, so the helper makes no assumption about the alignment of the block.

The arithmetic is done in 64 bits. A stored height may be negative for a top-down bitmap, and the lowest 32-bit value cannot be negated in 32 bits, so the height is widened before its sign is changed. By the time the row bytes are computed, both sides are at most `kMaxDibSide`, which is 262140, and the bit count is at most 32. The product of stride and rows is therefore far inside the 64-bit range.

The reason must be computed before `bitmap_.Reset()`, because the reset frees the very blocks it describes. That is the one ordering constraint in the refusal branch of `AcceptReturnedBitmap`. The lock that the helper takes needs no extra care: `LocalBlock` locks a block once, keeps the address, and unlocks it in its own reset.

Take a plug-in that returns a valid 40-byte header for 100 x 50 pixels at 24 bits, with a bits block of 14000 bytes. Each row takes 300 bytes after padding, so 50 rows need 15000. Today the text handed to `Note` is only "the bitmap it returned does not fit its memory blocks". With the change it becomes "the bitmap it returned does not fit its memory blocks: the rows take 15000 bytes, the bits block has 14000", which points straight at the allocation in the plug-in.

For the preview, `AcceptReturnedBitmap` could take a parameter that says which call it is judging, but that alters a declared member for the sake of a label. `Attempt` already knows that it has just asked for a preview. When `AcceptReturnedBitmap` returns false it has recorded an answer, since its aborted, failed-result and refused-bitmap paths each do so. `Attempt` can therefore mark the last entry of `outcome_.Attempts` as the preview's. A listener error leaves by exception and never reaches that point.

As a second example, suppose the preview at offset 0 returns 3 and the picture returns 3 as well. Today both entries carry `BrokenData`, result 3 and an empty detail. Afterwards the first has the detail "in its preview" and the second stays as it is. Where a detail already exists, the label goes in front of it with a comma, for example "in its preview, stopped by the progress listener". A preview result of `SPI_NOT_IMPLEMENTED` is normally not recorded at all, and that remains so.

A plug-in in a process of its own can also crash or hang during the preview. Then no result comes back and `Attempt` gets no chance to mark anything. `QueryPreview` already has a handler for a missing entry point, so it is the natural place to catch `EPluginCrashed` and `EPluginNoAnswer` and throw the same class again with the same message and a labelled reason. A reason of "signal 11: Segmentation fault" becomes "in its preview, signal 11: Segmentation fault". Keeping the class matters, because the caller chooses the failure kind by it.

I leave `EPluginStartFailed` alone. A process that does not start says nothing about the preview as such, and the same failure would meet whichever call came first. Labelling it would suggest a fault in the preview code of the plug-in.

Callers notice only longer texts. Failure kinds, result codes and the order of the attempts stay the same, and the present sentence remains whole in the refusal detail, at its start or right after the preview label, so a search for it still succeeds. A comparison of the complete detail would not, so I still have to check the existing tests for one. The detail probably also reaches the command line through `LoadOutcome::Text`, where a longer single line should do no harm.

Tests should pin down one refusal for each group: a missing bits block, one handle for both blocks, an info block shorter than 40 bytes, an unsupported bit count, and the 15000 against 14000 case. With `GraphicPreview` on, a plug-in whose preview and picture both fail should give two attempts, of which only the first mentions the preview. A preview that crashes its process should still be `PluginCrashed`, with the label in its detail. A bitmap that passes the check should be held exactly as before.

@@ -1,10 +1,13 @@
 #include "plugins/TInSPIAbleData.h"
 
 #include <array>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "ipc/LocalBlock.h"
 #include "ipc/PluginProcessErrors.h"
 #include "platform/Exception.h"
 #include "platform/FileName.h"
@@ -20,6 +23,69 @@
 namespace kevrale {
 
 namespace {
+
+// The size of a BITMAPINFOHEADER.
+constexpr size_t kDibHeaderSize = 40;
+
+// The field at byte `offset` of a bitmap header.
+template <class T>
+T HeaderField(const void* header, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(header) + offset, sizeof(value));
+  return value;
+}
+
+// Why the blocks that a plug-in handed back were refused, for the outcome:
+// a rule of CheckDib that they break. Called after the refusal only; it
+// decides nothing. Of the blocks it reads no more than the header, and that
+// only from an info block that can hold one.
+std::string RefusalReason(DibBlocks& bitmap) {
+  if (!bitmap.Info && !bitmap.Bits) return "there are no blocks";
+  if (!bitmap.Info) return "there is no info block";
+  if (!bitmap.Bits) return "there is no bits block";
+  if (bitmap.Info.Handle() == bitmap.Bits.Handle()) return "the info and the bits are one block";
+  // The size is 0 for a foreign handle too.
+  const size_t info_size = bitmap.Info.Size();
+  const size_t bits_size = bitmap.Bits.Size();
+  if (info_size == 0) return "the info block is empty or not local memory";
+  if (bits_size == 0) return "the bits block is empty or not local memory";
+  if (info_size < kDibHeaderSize)
+    return Format("the info block has %d bytes, the header needs %d",
+                  {std::to_string(info_size), std::to_string(kDibHeaderSize)});
+  const void* header = bitmap.Info.Lock();
+  if (header == nullptr) return "the info block cannot be locked";
+
+  const auto header_size = HeaderField<uint32_t>(header, 0);
+  const auto width = HeaderField<int32_t>(header, 4);
+  const auto height = HeaderField<int32_t>(header, 8);
+  const auto planes = HeaderField<uint16_t>(header, 12);
+  const auto bit_count = HeaderField<uint16_t>(header, 14);
+  const auto compression = HeaderField<uint32_t>(header, 16);
+  if (header_size != kDibHeaderSize)
+    return Format("the header gives its size as %d", {std::to_string(header_size)});
+  if (planes != 1) return Format("the number of planes is %d", {std::to_string(planes)});
+  if (compression != 0)
+    return Format("the rows have compression %d", {std::to_string(compression)});
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
+      bit_count != 32)
+    return Format("a pixel has %d bits", {std::to_string(bit_count)});
+  // Negative for rows stored top-down; widened first, INT32_MIN has no
+  // positive counterpart in 32 bits.
+  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  if (width < 1 || width > kMaxDibSide || rows == 0 || rows > kMaxDibSide)
+    return Format("the size is %d x %d", {std::to_string(width), std::to_string(height)});
+  const int64_t stride = (int64_t(width) * bit_count + 31) / 32 * 4;
+  const uint64_t needed = uint64_t(stride * rows);
+  if (needed > bits_size)
+    return Format("the rows take %d bytes, the bits block has %d",
+                  {std::to_string(needed), std::to_string(bits_size)});
+  return "the colour table or the number of pixels is not allowed";
+}
+
+// The detail of an answer that belongs to the plug-in's preview.
+std::string PreviewDetail(const std::string& detail) {
+  return detail.empty() ? "in its preview" : "in its preview, " + detail;
+}
 
 // A plug-in's result code as a load failure.
 LoadFailure FailureOfResult(int32_t result) {
@@ -125,6 +191,11 @@
                              bitmap_.Bits.Receive(), &PluginProgress, ProgressData());
   } catch (const ESPIInvalidAPI&) {
     return SPI_NOT_IMPLEMENTED;  // the plug-in has no GetPreview: there is no preview
+  } catch (const EPluginCrashed& e) {
+    // The same error, its reason telling the preview from the picture.
+    throw EPluginCrashed(e.Message(), PreviewDetail(e.Reason()));
+  } catch (const EPluginNoAnswer& e) {
+    throw EPluginNoAnswer(e.Message(), PreviewDetail(e.Reason()));
   }
 }
 
@@ -156,9 +227,11 @@
       layout = CheckDib(bitmap_.Info.Lock(), info_size, bitmap_.Bits.Lock(), bits_size);
   }
   if (!layout) {
+    // The reason is read from the blocks, so before they are freed.
+    const std::string reason = RefusalReason(bitmap_);
     bitmap_.Reset();
     Note(plugin, offset, LoadFailure::BrokenData, result,
-         "the bitmap it returned does not fit its memory blocks");
+         "the bitmap it returned does not fit its memory blocks: " + reason);
     return false;
   }
   layout_ = std::move(layout);
@@ -220,6 +293,10 @@
       bitmap_.Reset();
     } else if (AcceptReturnedBitmap(result, plugin, offset)) {
       return;
+    } else {
+      // The answer just recorded is the preview's; the picture may add one.
+      std::string& detail = outcome_.Attempts.back().Detail;
+      detail = PreviewDetail(detail);
     }
   }
   AcceptReturnedBitmap(QueryPicture(plugin, offset), plugin, offset);
